Several checks in the information frame's tests hold even if the frame does nothing, because the state they expect is already there. The subtitle marker is not required to be visible before it is expected hidden, the labels are not required to hold text before clearing, and only the file name is compared after a null file. Presses are tried on the horizontal overlay slider but not on the vertical one, and the message box is not expected to go when the video returns after a message. Make these checks fail when the frame misbehaves, with the frame itself unchanged.

The weakness is in how these tests are built rather than in the frame. An expectation such as "this label is empty" or "this marker is hidden" says something only if the opposite was true a moment earlier. In several places the test never establishes that opposite, so a frame that ignores the call would pass as easily as one that carries it out.

The side-file markers show this best. PropertiesOfAFile expects labscn shown and labsrt hidden, and the clearing test sets both SrtExists and ScnExists but looks at the markers only after ClearFrame, when both must be hidden. Suppose ShowFileProperties never showed labsrt at all. The first test would see it hidden, as it expects, and the clearing test would see it hidden again, as it expects. With ScnExists false and SrtExists true on the same file, the expected result becomes labscn hidden and labsrt shown, and the broken frame fails on the second of these.

I put that swap directly after the existing marker checks, while the file is still valid. The later part of the test makes the file invalid, and although the markers probably do not depend on Valid, there is no reason to mix the two questions. Reusing the same object also proves that labscn is actively taken away, since it was shown just before.

The null-file case has a comment promising that the labels keep the last file's values, yet LabNom is the only label compared afterwards. A frame that kept the name and blanked the rest would pass. At that point the file is invalid and has no date, so the texts to keep are "N/A" for the date, "dvsd" without a type suffix for the codec, and the image, duration and first sound texts set earlier. I leave out the frame rate, because its label is already blank there and a blank would prove nothing.

Clearing has the same problem in a larger form. The loop after ClearFrame expects eight labels to be empty, but nothing requires them to have held text. The test itself gives the file no sound texts, so LabAudio1 and LabAudio2 may well be blank before the call. I give the file both sound texts, check that the name reads "c.avi", that all eight labels hold something and that both markers show, and only then clear. The "---" expected for LabNom then also describes a real change, whatever text the label had at the start.

Those eight labels are now needed twice, once before and once after clearing. I keep them in one local vector rather than repeating the braces, because two copies could drift apart, and a label present only in the second would bring back the check that cannot fail. Comparing each label with its exact text before clearing would be stricter, but those texts belong to the property tests. Here it is enough that the label is not blank.

The display modes need two smaller additions. The position text is supposed to be hidden when AfficherCode shows the message alone, so it has to be seen visible after ShowVideo first, and visible again once ShowCodeWithVideo brings the read-out back. In addition, the test's first ShowVideo expects reBaseFrame hidden before the test has shown any message, which could simply be the initial state. Calling ShowVideo again while the vsAudioOnly message is up makes the same expectation depend on the message box really being taken away.

The last gap is in the events. OnIncrustMouseDown and OnIncrustMouseUp are documented for either overlay slider, but only incrustHorz is pressed. If the vertical slider's press and release were not connected, the present list would still match: "x 500", "y 80", "down", "up", "shape", "name" and the caption. With a press and a release on incrustVert as well, that frame lacks the second "down" and "up", and the comparison fails.

The vertical press needs some care. QTest presses at the centre of the widget, and at the value 80 the handle is probably not there, so the slider could take the press as a page step and add a change event. I therefore move the handle to the middle of the slider's own range first. That raises one more "y" event, which belongs in the expected list; for a range of 0 to 1000 it reads "y 500". Computing the value from minimum and maximum avoids fixing the range in the test. The comment saying that each handler fires once stops being true, so it has to say instead that each action appears once.

None of this asks for new behaviour, and the existing expectations stay, apart from the event list, which grows by the three vertical events. The additions follow from the interface's comments and from what the tests already state. What still has to be checked is that the vertical slider's handle really lies under its centre at the middle value, as the horizontal one does at 500.

@@ -132,6 +132,12 @@
     EXPECT_FALSE(frame.labscn->isHidden());
     EXPECT_TRUE(frame.labsrt->isHidden());
     EXPECT_FALSE(frame.Shape1->isHidden());
+    // With the other side file instead, both markers have to change: neither may stay as it was.
+    f->ScnExists = false;
+    f->SrtExists = true;
+    frame.ShowFileProperties(f.get());
+    EXPECT_TRUE(frame.labscn->isHidden());
+    EXPECT_FALSE(frame.labsrt->isHidden());
     // This format is used for the rest of the test; with no date below, the label shows the
     // analysis's text instead.
     settings::FormatPourAfficherDatecode = "ddddd hh:nn:ss";
@@ -150,6 +156,11 @@
 
     // A null file is ignored, so the labels keep the last file's values.
     frame.ShowFileProperties(nullptr); // nothing changes
+    EXPECT_EQ(Str(frame.labDatecode->text()), "N/A");
+    EXPECT_EQ(Str(frame.LabCodec->text()), "dvsd"); // an invalid file has no type suffix
+    EXPECT_EQ(Str(frame.LabImage->text()), "720 x 576 (Pal 4x3)");
+    EXPECT_EQ(Str(frame.LabDuree->text()), "6s 00fr");
+    EXPECT_EQ(Str(frame.LabAudio1->text()), "48000赫兹 16 比特  立体声");
     EXPECT_EQ(Str(frame.LabNom->text()), "Plage.avi");
 }
 
@@ -383,6 +394,7 @@
     EXPECT_TRUE(frame.timer1.isActive());
     EXPECT_TRUE(frame.reBaseFrame->isHidden());
     EXPECT_FALSE(frame.tb->isHidden());
+    EXPECT_FALSE(frame.labTimeStamp->isHidden());
     // The message alone stops the read-out timer and hides the slider and position text.
     frame.AfficherCode(media::vsInterrupted); // no file: the message alone
     EXPECT_FALSE(frame.timer1.isActive());
@@ -398,17 +410,32 @@
     EXPECT_TRUE(frame.timer1.isActive());
     EXPECT_FALSE(frame.tb->isHidden());
     EXPECT_FALSE(frame.reBaseFrame->isHidden());
+    EXPECT_FALSE(frame.labTimeStamp->isHidden());
+    // The video coming back takes the message away; before the first message the box could have
+    // been hidden from the start.
+    frame.ShowVideo();
+    EXPECT_TRUE(frame.reBaseFrame->isHidden());
 
     auto f = File("c.avi");
     f->SrtExists = f->ScnExists = true;
+    f->Audio1 = "48000赫兹 16 比特  立体声";
+    f->Audio2 = "PCM 192000 字节/秒";
     frame.CurrentFichier = f;
     frame.ShowFileProperties(f.get());
+    // The name, a text in each label and both markers show first, so that clearing has something
+    // to take away.
+    const std::vector<QLabel*> values{frame.labDatecode, frame.LabTimecode, frame.LabCodec,  frame.LabImage,
+                                      frame.LabDuree,    frame.labFPS,      frame.LabAudio1, frame.LabAudio2};
+    EXPECT_EQ(Str(frame.LabNom->text()), "c.avi");
+    for (QLabel* l : values)
+        EXPECT_FALSE(l->text().isEmpty()) << Str(l->objectName());
+    EXPECT_FALSE(frame.labscn->isHidden());
+    EXPECT_FALSE(frame.labsrt->isHidden());
     // ClearFrame resets the name to "---", empties the other labels, hides the side-file markers,
     // and drops the current file.
     frame.ClearFrame();
     EXPECT_EQ(Str(frame.LabNom->text()), "---");
-    for (QLabel* l : {frame.labDatecode, frame.LabTimecode, frame.LabCodec, frame.LabImage, frame.LabDuree,
-                      frame.labFPS, frame.LabAudio1, frame.LabAudio2})
+    for (QLabel* l : values)
         EXPECT_TRUE(l->text().isEmpty()) << Str(l->objectName());
     EXPECT_TRUE(frame.labscn->isHidden());
     EXPECT_TRUE(frame.labsrt->isHidden());
@@ -464,9 +491,16 @@
     // the press does not page and add a change event.
     QTest::mousePress(frame.incrustHorz, Qt::LeftButton); // on the handle: no page step
     QTest::mouseRelease(frame.incrustHorz, Qt::LeftButton);
+    // The vertical slider raises the same press and release. Its handle goes to the middle first,
+    // under the centre that QTest presses.
+    const int middle = (frame.incrustVert->minimum() + frame.incrustVert->maximum()) / 2;
+    frame.incrustVert->setValue(middle);
+    QTest::mousePress(frame.incrustVert, Qt::LeftButton);
+    QTest::mouseRelease(frame.incrustVert, Qt::LeftButton);
     QTest::mouseClick(frame.Shape1, Qt::RightButton);
     QTest::mouseClick(frame.LabNom, Qt::LeftButton);
     frame.ShowPlayCaption("播放");
-    // Each handler fires once, in the order of the actions above.
-    EXPECT_EQ(events, (std::vector<std::string>{"x 500", "y 80", "down", "up", "shape", "name", "播放"}));
-}
+    // Each action above raises one event, in the order of the actions.
+    EXPECT_EQ(events, (std::vector<std::string>{"x 500", "y 80", "down", "up", "y " + std::to_string(middle), "down",
+                                                "up", "shape", "name", "播放"}));
+}
